The networked handshake tests each write out the same preparation by hand: a simulator, a sink on `::1`, a host, and an `open` call with eight positional arguments. Two of them also spell out the script that keeps the sink from answering a request, and counting requests repeats the endpoint lookup. This buries what each test is about, and a change to the common setup must be made in several places. State that shared preparation once, so the tests read as the steps they check. Every existing check must stay, with the same expected values, and each case must still get its own fresh simulator and host.

Three networked tests start the same way. Each creates a `vsim::TargetSim`, a `vsim::Sink` on `vsim::ipv6("::1", 0)` and an `SSync`, then calls `host.open(kTestMode, 10 * kMs, 0, "h", 1, -1, -1, 0)`. The only thing that differs is the sink's configuration: the table loop passes `c.sink`, while the other two pass `pcmSink()`. The eight arguments of `open` carry no meaning for any single test, yet a reader has to compare them to find out that they are identical.

The same repetition continues after the setup. The probe test and the MTU test each build a `vsim::Script`, set its action to `SILENT` and register it for the handshake endpoint, differing only in the request code. Every request count goes through `sim.count(s.handshakeEndpoint(), ...)`, and every `setSink` call passes `s.address()`. None of this is wrong, but it is wiring that sits between the lines that state the behaviour.

I put the wiring into one small struct, `HandshakeRun`, next to the format constants at the top. It holds the simulator, the sink and the host, and takes a `vsim::SinkConfig` that defaults to `pcmSink()`. Four short members cover the repeated calls: `open`, `setSink`, `requests` and `silence`. The table loop constructs it with `c.sink`, and the other two tests use the default.

The shared fixture header already offers `StreamRun` and `openTo`, so I considered them first. `openTo` does not fit, because it repeats `setSink` up to five times until it succeeds. These tests expect some `setSink` calls to fail and count exactly how many requests one call produces, so a hidden retry would spoil both. `StreamRun` is built around streaming the frame counter through a `FrameSource`, which is more than a handshake test needs. A local struct keeps the single, unrepeated call and leaves the shared header alone.

Member order matters here. Today the locals are declared as simulator, sink, host, so the host is destroyed first and the simulator last. The sink holds a reference to the simulator, so the simulator has to outlive it. I declare the struct's members in that same order, which gives the same construction and destruction sequence. In the loop the object is created inside the body, so each row still starts from a fresh simulator, sink and host.

The helpers return plain values and assert nothing themselves. `open` and `setSink` give back the `bool` from the host, and `requests` gives back the count. An `ASSERT_TRUE` inside a helper function would only leave that helper, and the test would carry on with a host that never opened. Keeping the assertions in the test bodies means a failed `open` still ends the test, and the reported line is still the line of the test that failed.

One row of the table shows that the behaviour is unchanged. With a latency wish of `5000 * kUs`, the present loop calls `host.setSink(s.address(), c.wantLatencyPs, false)` and then counts `LATENCY_REQ` on the handshake endpoint, where it expects 2. With the struct, `run.setSink(c.wantLatencyPs, false)` passes the same address, the same wish and the same flag, and `run.requests(VELLORA::LATENCY_REQ)` asks the same endpoint for the same code, so 2 is still expected. A wish of `99 * kUs` lies below the `100 * kUs` threshold in that check, so it expects 1 request in both forms.

The probe test behaves the same way. At present it calls `setSink` with `false` and expects 0 `PROBE_REQ` datagrams, then scripts silence for that code, calls `setSink` with `true` and expects 3. The new form keeps that order: the zero count is read before `run.silence(VELLORA::PROBE_REQ)`, and the count of 3 after the second `setSink`. Silencing earlier would still pass, but it would blur the point that nothing is sent unasked.

In the table loop and the MTU test I keep a reference named `host` to `run.host`. Both go on to use the host directly, the loop for its fields and the MTU test for `mtuTest`, and those lines can then stay exactly as they are, except that the `host.sinkAddress` comparison takes `run.sink.address()`. The probe test touches the host through `open` and `setSink` alone, so it needs no such reference. For the MTU test, silence must still begin just before the last `mtuTest` call, because the earlier sizes are tried against a sink that has not been silenced.

No new test case is needed, since the existing assertions already pin down what the shared setup must deliver. The request counts would show a wrong endpoint or code, and the comparison of `host.sinkAddress` with the sink's address would show a wrong target. The one visible difference is the expression text that a failing assertion prints, for example `run.open()` instead of the full call. The compared values and the `c.what` labels in the table loop remain.

@@ -26,6 +26,31 @@
 // format.
 constexpr uint64_t kLsbLe = 0x02510000, kLsbBe = 0x02910000, kMsbLe = 0x02610000,
                    kMsbBe = 0x02A10000;
+
+// The simulator, the sink and the host of one networked case. The host goes first at the end, the
+// simulator last.
+struct HandshakeRun {
+  vsim::TargetSim sim;
+  vsim::Sink sink;
+  SSync host;
+
+  explicit HandshakeRun(const vsim::SinkConfig& config = pcmSink())
+      : sink(sim, vsim::ipv6("::1", 0), config) {}
+
+  bool open() { return host.open(kTestMode, 10 * kMs, 0, "h", 1, -1, -1, 0); }
+  // One handshake, without a retry: the tests count its requests.
+  bool setSink(uint64_t latencyPs, bool probe) {
+    return host.setSink(sink.address(), latencyPs, probe);
+  }
+  // Requests of this code that reached the handshake endpoint so far.
+  size_t requests(int code) const { return sim.count(sink.handshakeEndpoint(), code); }
+  // From now on requests of this code get no answer.
+  void silence(int code) {
+    vsim::Script silent;
+    silent.action = vsim::Script::Action::SILENT;
+    sim.script(sink.handshakeEndpoint(), code, silent);
+  }
+};
 
 // Handshake: what the sink answers -> what the host keeps.
 TEST(SSyncHandshake, AnswersGiveSupportLatencyAndLimits) {
@@ -78,13 +103,12 @@
       {"no latency answer", sink([](auto& c) { c.answerLatency = false; }), 0, false, pcm, 0, 0, 0, 1432, 10},
   };
   for (const auto& c : cases) {
-    vsim::TargetSim sim;
-    vsim::Sink s(sim, vsim::ipv6("::1", 0), c.sink);
-    SSync host;
-    ASSERT_TRUE(host.open(kTestMode, 10 * kMs, 0, "h", 1, -1, -1, 0));
+    HandshakeRun run(c.sink);
+    SSync& host = run.host;
+    ASSERT_TRUE(run.open());
     // Fields are compared below even on failure: the failing rows expect a count limit of 10 and a
     // size of 1432, whatever the sink answered.
-    EXPECT_EQ(host.setSink(s.address(), c.wantLatencyPs, false), c.ok) << c.what;
+    EXPECT_EQ(run.setSink(c.wantLatencyPs, false), c.ok) << c.what;
     EXPECT_EQ(static_cast<uint64_t>(host.sincSupportPCM), c.pcm) << c.what;
     EXPECT_EQ(static_cast<uint64_t>(host.sincSupportDSDlsb), c.lsb) << c.what;
     EXPECT_EQ(static_cast<uint64_t>(host.sincSupportDSDmsb), c.msb) << c.what;
@@ -93,10 +117,10 @@
     EXPECT_EQ(host.maxPacketCount, c.maxCount) << c.what;
     if (c.ok) {
       EXPECT_EQ(host.hwLatency, 5) << c.what;
-      EXPECT_EQ(host.sinkAddress.comp(s.address()), 0) << c.what;
+      EXPECT_EQ(host.sinkAddress.comp(run.sink.address()), 0) << c.what;
       // getLatency adds the hardware latency to the granted one before scaling to picoseconds.
       EXPECT_EQ(host.getLatency(), static_cast<uint64_t>(c.latency + 5) * 100 * kUs) << c.what;
-      const size_t latencyRequests = sim.count(s.handshakeEndpoint(), VELLORA::LATENCY_REQ);
+      const size_t latencyRequests = run.requests(VELLORA::LATENCY_REQ);
       EXPECT_EQ(latencyRequests, c.wantLatencyPs >= 100 * kUs ? 2u : 1u) << c.what;
       EXPECT_TRUE(host.is_active()) << c.what;
     }
@@ -107,29 +131,24 @@
 // lets setSink succeed.
 TEST(SSyncHandshake, ProbeOnlyWhenAskedAndSilenceToItIsNoFailure) {
   VELLORA_REQUIRE_PRIVATE_NET();
-  vsim::TargetSim sim;
-  vsim::Sink s(sim, vsim::ipv6("::1", 0), pcmSink());
-  SSync host;
-  ASSERT_TRUE(host.open(kTestMode, 10 * kMs, 0, "h", 1, -1, -1, 0));
-  ASSERT_TRUE(host.setSink(s.address(), 0, false));
-  EXPECT_EQ(sim.count(s.handshakeEndpoint(), VELLORA::PROBE_REQ), 0u);
-  vsim::Script silent;
-  silent.action = vsim::Script::Action::SILENT;
-  sim.script(s.handshakeEndpoint(), VELLORA::PROBE_REQ, silent);
-  ASSERT_TRUE(host.setSink(s.address(), 0, true));
+  HandshakeRun run;
+  ASSERT_TRUE(run.open());
+  ASSERT_TRUE(run.setSink(0, false));
+  EXPECT_EQ(run.requests(VELLORA::PROBE_REQ), 0u);
+  run.silence(VELLORA::PROBE_REQ);
+  ASSERT_TRUE(run.setSink(0, true));
   // The host gives up after three unanswered probes instead of waiting forever.
-  EXPECT_EQ(sim.count(s.handshakeEndpoint(), VELLORA::PROBE_REQ), 3u);
+  EXPECT_EQ(run.requests(VELLORA::PROBE_REQ), 3u);
 }
 
 // mtuTest keeps a size that works and writes 0 into a size it refuses. A sink that never answers
 // the data-size request still returns true, but with mtu 0 and within two seconds.
 TEST(SSyncHandshake, MtuTestAndItsRefusals) {
   VELLORA_REQUIRE_PRIVATE_NET();
-  vsim::TargetSim sim;
-  vsim::Sink s(sim, vsim::ipv6("::1", 0), pcmSink());
-  SSync host;
-  ASSERT_TRUE(host.open(kTestMode, 10 * kMs, 0, "h", 1, -1, -1, 0));
-  ASSERT_TRUE(host.setSink(s.address(), 0, false));
+  HandshakeRun run;
+  SSync& host = run.host;
+  ASSERT_TRUE(run.open());
+  ASSERT_TRUE(run.setSink(0, false));
   unsigned short mtu = 1200;
   EXPECT_TRUE(host.mtuTest(mtu));
   EXPECT_EQ(mtu, 1200);
@@ -141,9 +160,7 @@
     EXPECT_EQ(mtu, 0) << bad;
   }
   // A sink that never answers: bounded, no MTU.
-  vsim::Script silent;
-  silent.action = vsim::Script::Action::SILENT;
-  sim.script(s.handshakeEndpoint(), VELLORA::DATASIZE_REQ, silent);
+  run.silence(VELLORA::DATASIZE_REQ);
   mtu = 1200;
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_TRUE(host.mtuTest(mtu));
